The Safari property list readers take the same PlistBounds for the binary and the XML form, but the XML reader only looks at maxDepth. A caller who sets maxObjects or maxTextBytes gets no error for an XML file that goes past them, although the value was passed in. We want the XML form to honour both values and to fail with DamagedBookmarkFile and a message that names the limit passed. The limits should cover the whole property list, including parts that hold no bookmarks. Files read with the default bounds must give the same result as today.

PlistBounds has three fields: maxDepth, maxObjects and maxTextBytes. In the XML reader, PlistStream keeps a reference to the whole struct, but the check in element() compares only containers_ with bounds_.maxDepth. Its text() handler appends each piece to the open element without adding up any total. A caller who passes maxObjects or maxTextBytes therefore gets no refusal and no hint that the number had no effect.

This matters because the two forms share one interface. readSafariPlist, readSafariBinaryPlist and readSafariXmlPlist all take the same bounds parameter, and a caller of the first does not choose which form the file is in. The same settings should mean the same thing whether the bookmarks arrive as Safari keeps them or after a conversion to XML.

I first settle what counts as an object. In the binary form the limit is on the objects that references unfold to, so a dictionary's keys count as well as its values. The closest XML equivalent is one object per element inside the plist element, with key elements included. The plist element itself is only the wrapper, so it must not count. It is the element that begins while depth_ is 0, which makes it easy to leave out.

Text needs more care. Today an element gets Role::Text only when its parent is a Node or a UriDictionary, and every other key or string falls into Role::Other. If I counted only Role::Text, a large string inside some unrelated dictionary would escape the limit. I therefore add a role, UnreadText, for a key or string whose content the reader does not use. Its bytes are counted and then dropped, so no extra memory is spent on them. Numbers, dates and the blanks between elements are not text in this sense and stay uncounted.

A boolean in Open would also work, but it would have to be declared, cleared in reset() and kept consistent with role. The role already answers the question of what kind of element this is, so a further value fits better. The existing tests for Role::Text keep their meaning, because UnreadText is a different value and isKey stays false for it, as it does today for a key outside the dictionaries the reader follows.

For the limits themselves I use unfoldedBound and unfoldedTextBound, which are declared together with PlistBounds and turn a field of 0 into its default. Treating 0 as unlimited inside this reader would be shorter, but it would give the struct a second interpretation. Both functions need the file's bytes, so the PlistStream constructor takes them as an argument. The results are computed once and stored, since the checks run for every element and every piece of text.

The defaults cannot affect an XML file. The documented default for objects is twice the file's size in bytes, while even the shortest possible element, such as an empty one with a one-letter name, takes four bytes. The default for text is 32 times the file's size plus 16 MB. XML writes each text out where it is used, and converting it to UTF-8 expands it by far less than that. Only a number that the caller sets can be reached, so reading with default bounds gives what it gives now.

A small example shows the difference. Take a plist whose top dict holds the key Children with an empty array, and the key WebBookmarkType with the string WebBookmarkTypeList. That is five objects: the dict, two keys, the array and the string. With maxObjects set to 4, the present code compares nothing with that 4 and the file passes. With the new check the fifth element, the string, raises DamagedBookmarkFile with the message "the property list holds more than 4 objects". With maxObjects set to 5 the file is accepted, because the comparison is strictly greater than.

The same file has 8 bytes of text in Children, 15 in WebBookmarkType and 19 in WebBookmarkTypeList, which makes 42. A maxTextBytes of 42 accepts it and 41 refuses it, whereas today both values are ignored. The sum is taken over pieces, so it does not matter how the parser splits a text. I count a piece before appending it, so the piece that passes the limit is never stored. The bytes are those of the UTF-8 text the parser delivers, so an escaped ampersand counts as one byte.

I move the nesting check into the same helper as the object count, because both run at the start of an element. The nesting check stays first and its message keeps its wording, so a file that passes both limits at the same element still reports the nesting. The depth count is presumably reduced when a container closes, and I leave that alone. The object and text totals only grow, since they describe the whole file.

One consequence follows for callers who do set these limits. A property list that is not Safari's can now end with DamagedBookmarkFile instead of NotBookmarkFile, because isBookmarks() is asked only after parseXmlEvents returns. That already happens with maxDepth, and it is reasonable here too: the reader stopped before it could know what the file was. Malformed XML is still reported by the parser in its own way, and may take precedence when the break lies close to the place where a limit is passed.

Tests should pin the boundary on both sides for each limit, using the example above with 4 and 5 objects and with 41 and 42 bytes. Another case should put a long string inside a dictionary under an unrelated key and check that maxTextBytes still refuses it, since that is what UnreadText is for. A last case should read an ordinary file with default bounds and again with generous explicit ones, and expect the same links and folders from both.

@@ -13,9 +13,9 @@
 namespace {
 
 // What an open element is: a dictionary that is a bookmark node (the top list included), the
-// URIDictionary inside a node, a node's Children, a <key> or <string> whose text is wanted, or
-// anything else.
-enum class Role { Other, Node, UriDictionary, Children, Text };
+// URIDictionary inside a node, a node's Children, a <key> or <string> whose text is wanted, one
+// whose text is only counted against the bounds, or anything else.
+enum class Role { Other, Node, UriDictionary, Children, Text, UnreadText };
 
 struct Open {
     Role role = Role::Other;
@@ -47,7 +47,9 @@
 // Title: the folder is made when its Children begin and named when its Title comes.
 class PlistStream : public XmlEvents {
 public:
-    PlistStream(BookmarkList& list, const PlistBounds& bounds) : collector_(list), bounds_(bounds)
+    PlistStream(BookmarkList& list, std::string_view bytes, const PlistBounds& bounds)
+        : collector_(list), bounds_(bounds), maxObjects_(unfoldedBound(bytes, bounds)),
+          maxTextBytes_(unfoldedTextBound(bytes, bounds))
     {
     }
 
@@ -55,8 +57,14 @@
 
     void text(std::string_view piece) override
     {
-        if (depth_ > 0 && stack_[depth_ - 1].role == Role::Text)
-            stack_[depth_ - 1].text.append(piece);
+        if (depth_ == 0)
+            return;
+        Open& open = stack_[depth_ - 1];
+        if (open.role != Role::Text && open.role != Role::UnreadText)
+            return;
+        countText(piece.size());
+        if (open.role == Role::Text)
+            open.text.append(piece);
     }
 
     void reference(std::string_view) override
@@ -75,9 +83,7 @@
         }
         Open* parent = depth_ == 0 ? nullptr : &stack_[depth_ - 1];
         const bool container = name == "dict" || name == "array";
-        if (container && ++containers_ > bounds_.maxDepth)
-            throw DamagedBookmarkFile("the property list is nested more than " +
-                                      std::to_string(bounds_.maxDepth) + " deep");
+        countObject(container);
         // The open elements' records are kept and reused, so that their texts keep their room.
         if (depth_ == stack_.size()) {
             stack_.emplace_back();
@@ -103,15 +109,41 @@
             }
             open.role = Role::Children;
             open.folder = parent->folder;
-        } else if ((name == "key" || name == "string") && parent &&
-                   (parent->role == Role::Node || parent->role == Role::UriDictionary)) {
-            open.role = Role::Text;
-            open.isKey = name == "key";
+        } else if (name == "key" || name == "string") {
+            const bool wanted = parent && (parent->role == Role::Node ||
+                                           parent->role == Role::UriDictionary);
+            open.role = wanted ? Role::Text : Role::UnreadText;
+            open.isKey = wanted && name == "key";
         }
         ++depth_;
     }
 
 private:
+    // Holds an element that begins to the bounds on nesting and on objects. Every element inside
+    // <plist> is one object, a <key> as much as a value, as each reference to one is in the
+    // binary form; <plist> itself is none.
+    void countObject(bool container)
+    {
+        if (container && ++containers_ > bounds_.maxDepth)
+            throw DamagedBookmarkFile("the property list is nested more than " +
+                                      std::to_string(bounds_.maxDepth) + " deep");
+        if (depth_ == 0)
+            return;
+        if (++objects_ > maxObjects_)
+            throw DamagedBookmarkFile("the property list holds more than " +
+                                      std::to_string(maxObjects_) + " objects");
+    }
+
+    // Holds the texts of all <key> and <string> elements together, wanted or not, to their
+    // bound: in UTF-8, as the parser gives them.
+    void countText(std::size_t bytes)
+    {
+        textBytes_ += bytes;
+        if (textBytes_ > maxTextBytes_)
+            throw DamagedBookmarkFile("the property list holds more than " +
+                                      std::to_string(maxTextBytes_) + " bytes of text");
+    }
+
     void close()
     {
         if (depth_ == 0)
@@ -169,9 +201,13 @@
 
     BookmarkCollector collector_;
     const PlistBounds& bounds_;
+    const std::uint64_t maxObjects_;
+    const std::uint64_t maxTextBytes_;
     std::vector<Open> stack_; // the first depth_ are open
     std::size_t depth_ = 0;
     std::size_t containers_ = 0;
+    std::uint64_t objects_ = 0;   // begun so far in the whole file
+    std::uint64_t textBytes_ = 0; // likewise
     bool rootSeen_ = false;
     bool isBookmarks_ = false;
 };
@@ -187,7 +223,10 @@
     // its own limits on depth and text length.
     const int options = XML_PARSE_NONET | XML_PARSE_NOCDATA;
     BookmarkList list;
-    PlistStream stream(list, bounds);
+    // The bounds mean what they mean for the binary form. XML writes every object and text out
+    // where it is used, so the defaults, reckoned from the file's size, are never reached here:
+    // only a number the caller sets can be.
+    PlistStream stream(list, bytes, bounds);
     parseXmlEvents(bytes, options | xmlDeclarationOptions(bytes), stream);
     if (!stream.isBookmarks())
         throw NotBookmarkFile();
